The row-by-row JPEG tests read a picture in just one fixed rotation of request sizes: one, five, then sixteen rows. Reading a picture purely one row at a time, purely in the largest requests, or through `NextRow` is therefore untested, as is a request for too few or too many rows. A wrong row count from `ReadRows` could also hang the test or make it write outside its picture. Good and damaged files should be checked with these other reading patterns too, invalid counts should be shown to be refused, and a wrong returned count should be an ordinary test failure.

`ReadAllRows` is the helper that turns a `TJpegRows` into a whole `TBitmap32`, so that its pixels can be compared with what `LoadJpegFile` gives. Its request sizes come from a local array, `asks`, holding 1, 5 and `TJpegRows::kMaxRows`, and `call % 3` rotates through them. A caller of the helper can choose the file and the pixel limit, but not the way the rows are requested.

That rotation is a reasonable mix, but it is a single sequence. For a 40-row picture, and assuming that each call returns all it is asked for, the requests are 1, 5, 16, 1, 5 and then 12, because the last one is cut to the rows that remain. A caller that works in steady blocks of `kMaxRows` would ask for 16, 16 and 8, and that sequence is never exercised. A fault that shows up just when the requests start at certain rows could slip through.

`NextRow` is thinner still. Inside the helper it is called once, after the last row, where it must throw. The header describes it as `ReadRows(1)` followed by `Row(0)`, and a consumer that wants a single row at a time would naturally use it. No pixel obtained through it is compared here, so a `NextRow` that returned the wrong pointer would still pass this helper.

The loop also trusts `got` completely. The header promises at least one row and at most `count`. If `ReadRows` returned 0, `y` would stay where it is, `call` would keep growing, and the test would hang instead of failing. If it returned more than the remaining rows, the inner loop would pass `ScanLine` a row index beyond the picture and `copy_n` would write outside the pixel buffer. Both are poor ways for a test to report a broken contract.

I make the way of asking an argument. A small struct, `TAsking`, holds a name for failure messages and a list of counts taken in turn, with an empty list meaning `NextRow`. The array `kAskings` holds the existing rotation first, then single rows through `ReadRows`, then constant `kMaxRows`, then `NextRow`. The rotation stays because changing the request size between calls is a case that the steady patterns do not cover.

I considered separate tests for the extra patterns, but each would need its own copy of the reading loop and of the file list. The comparison is the same whichever way the rows are requested, so looping over `kAskings` at the two places that call `ReadAllRows` is shorter and gives the new patterns the same files. I leave the argument without a default, so that a later test has to say which pattern it means. The cost is that each file is decoded four times by rows instead of once, which I accept for a handful of test pictures.

In the loop I keep the clamp to `rows.Height() - y`. The header does not say clearly whether a request that reaches beyond the last row is shortened or refused, so I do not want a test to settle that by accident. After each `ReadRows` call, a `got` outside 1 .. `count` now records a failure and returns the unfinished picture. With a count of 5 and a return value of 0 from then on, the present loop never ends. The new one reports "1, 5, kMaxRows in turn: asked for 5 rows, got 0" and stops.

The comparison with the whole decode then runs for each pattern, and the message carries the pattern's name beside the file. The same goes for the damaged files, where `Failure` compares both the message and whether the error is an `EIJLError`. The header says that damaged data throws as `LoadJpegFile` does, with no exception for particular counts, so the expected text does not depend on the request size. This is the part most likely to expose a real difference, because the request size decides which call meets the damage.

Invalid counts get a test of their own. The header gives the range 1 .. `kMaxRows` and says that `Error` is thrown outside it, so I try -1, 0 and `kMaxRows + 1`, which is 17. I do this on a fresh object and on one that has already given a row, since the first call probably also starts the decode. The picture is 30 rows high, so 17 rows after the first would reach only row 18. The refusal therefore cannot be mistaken for running past the end.

I use separate objects for these checks and do not read on after a refused count. The header does not promise that an object stays usable after it has thrown, and I do not want to assert more than it says. The picture comes from `PatternPicture` and `EncodeCodedJpeg` as a progressive JPEG in memory, so this test does not need the shared image folder, whose absence makes tests skip.

Two smaller gaps belong to the same purpose. The four-component test checks the refusal through `NextRow` alone, although the header applies it to `ReadRows` as well, so I add `ReadRows` with both ends of the valid range. In the helper, `ReadRows(1)` after the last row must now throw just as `NextRow` does. The existing checks all stay, and I include `<vector>` directly because the new struct holds one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "base/error.h"
 #include "jpeg_fixtures.h"
@@ -16,17 +17,40 @@
 using test::TempDir;
 using test::TestData;
 
-// Every row of `file`, asked for one, five or sixteen at a time, as one picture.
-TBitmap32 ReadAllRows(const std::string& file, std::int64_t maxPixels = kDefaultPixelLimit) {
+// A way of asking for the rows of a picture: the counts of the ReadRows calls, taken in
+// turn; without counts, one row after the other through NextRow.
+struct TAsking {
+  const char* Name;
+  std::vector<int> Counts;
+};
+
+const TAsking kAskings[] = {{"1, 5, kMaxRows in turn", {1, 5, TJpegRows::kMaxRows}},
+                            {"always 1", {1}},
+                            {"always kMaxRows", {TJpegRows::kMaxRows}},
+                            {"NextRow", {}}};
+
+// Every row of `file`, asked for as `asking` says, as one picture.
+TBitmap32 ReadAllRows(const std::string& file, const TAsking& asking,
+                      std::int64_t maxPixels = kDefaultPixelLimit) {
   const TJpegBytes bytes = ReadJpegFileBytes(file);
   TJpegRows rows(bytes, file, maxPixels);
   TBitmap32 picture(rows.Width(), rows.Height());
-  const int asks[] = {1, 5, TJpegRows::kMaxRows};
-  for (int y = 0, call = 0; y < rows.Height(); ++call) {
-    const int got = rows.ReadRows(std::min(asks[call % 3], rows.Height() - y));
+  std::size_t call = 0;
+  for (int y = 0; y < rows.Height();) {
+    if (asking.Counts.empty()) {
+      std::copy_n(rows.NextRow(), rows.Width(), picture.ScanLine(y++));
+      continue;
+    }
+    const int count = std::min(asking.Counts[call++ % asking.Counts.size()], rows.Height() - y);
+    const int got = rows.ReadRows(count);
+    if (got < 1 || got > count) {  // going on would never end, or write past the picture
+      ADD_FAILURE() << asking.Name << ": asked for " << count << " rows, got " << got;
+      return picture;
+    }
     for (int i = 0; i < got; ++i, ++y) std::copy_n(rows.Row(i), rows.Width(), picture.ScanLine(y));
   }
   EXPECT_THROW(rows.NextRow(), Error);  // no row past the last
+  EXPECT_THROW(rows.ReadRows(1), Error);
   return picture;
 }
 
@@ -52,7 +76,8 @@
                                   TestData("orientation/Portrait_1.jpg"), dir.File("noeoi.jpg")}) {
     TBitmap32 whole;
     LoadJpegFile(whole, file);
-    EXPECT_TRUE(ReadAllRows(file).SamePixels(whole)) << file;
+    for (const TAsking& asking : kAskings)
+      EXPECT_TRUE(ReadAllRows(file, asking).SamePixels(whole)) << file << ", " << asking.Name;
   }
 }
 
@@ -65,11 +90,27 @@
   EXPECT_FALSE(rows.RowsAreFinal());
   EXPECT_EQ(rows.Width(), 13);
   EXPECT_EQ(rows.Height(), 7);
+  EXPECT_THROW(rows.ReadRows(1), Error);
+  EXPECT_THROW(rows.ReadRows(TJpegRows::kMaxRows), Error);
   EXPECT_THROW(rows.NextRow(), Error);
 }
 
+// A count outside 1 .. kMaxRows is refused, before the first row and after it. The picture
+// is high enough that no count here reaches past its last row.
+TEST(JpegRows, CountsOutOfRangeAreRefused) {
+  const TJpegBytes bytes = test::EncodeCodedJpeg(test::PatternPicture(40, 30), true, false);
+  for (const int count : {-1, 0, TJpegRows::kMaxRows + 1}) {
+    TJpegRows fresh(bytes, "pattern.jpg", kDefaultPixelLimit);
+    EXPECT_THROW(fresh.ReadRows(count), Error) << count;
+    TJpegRows started(bytes, "pattern.jpg", kDefaultPixelLimit);
+    ASSERT_NE(started.NextRow(), nullptr);
+    EXPECT_THROW(started.ReadRows(count), Error) << count;
+  }
+}
+
 // Whatever fails, and wherever (the header, the pixel limit, the start, a row in the
-// middle), the error is the one the whole-picture decode raises.
+// middle), the error is the one the whole-picture decode raises, however the rows are
+// asked for.
 TEST(JpegRows, BadFilesFailWithTheErrorsOfTheWholeDecode) {
   TempDir dir;
   test::WriteFile(dir.File("text.jpg"), "This is not a picture at all, only some text.");
@@ -95,7 +136,9 @@
     TBitmap32 target;
     const std::string whole = Failure([&] { LoadJpegFile(target, c.File, c.MaxPixels); });
     EXPECT_NE(whole, "no error") << c.File;
-    EXPECT_EQ(Failure([&] { ReadAllRows(c.File, c.MaxPixels); }), whole) << c.File;
+    for (const TAsking& asking : kAskings)
+      EXPECT_EQ(Failure([&] { ReadAllRows(c.File, asking, c.MaxPixels); }), whole)
+          << c.File << ", " << asking.Name;
   }
 }
 
